The trace round-trip test claims to cover every kind of event with its time, but the virtual clock stands still after the second open. A recorder that stamped every later event with a stale time would still pass, and some events are never checked for their kind. The test should let time pass between the calls on the device, up to the close, and confirm that each event from the first open to the close reads back with the right kind and time. A replay relies on those times. All existing checks should stay.

The comment above the test promises that every kind of event reads back "with its time", but the test body does not deliver that. The clock advances by 1'234'567 µs before the second open and then stands still while the settings, the RTS change, the purge, both writes, the reads, the status query and the close go through. All of those events are recorded at the same instant, so comparing their times would prove very little even if the test did it.

The weakness is easiest to see with a wrong recorder. Suppose it measured each event from the previous one instead of from the start of the trace. The first open is at 0, so the second still reads back as 1'234'567 and the check on e[1].us passes. The settings event would come back with a time of 0, and nothing would notice. A recorder that froze its time at the second open would pass as well, because with this script a frozen time happens to be the correct one.

Kinds have a similar gap. The checks right after the count look at e[0] through its result, and at e[1] through its time and path, but neither asks whether the event is an open. The details make a wrong kind unlikely, but a test of the trace format should say it outright, especially as the kind in TraceEvent defaults to Close rather than to some invalid value.

I fix both in the existing test. The clock moves before each call on the device after the first, up to and including Close, and each step has a different size. A table then gives the expected kind and time of the ten events that belong to the serial line. With the new steps the settings event is due at 1'234'570: the recorder that measures from the previous event would give 3 there, and the frozen one would give 1'234'567. Both now fail at event 2, and the failure message names the index.

I considered one constant step before every call, but then an event stamped one position off would be harder to recognise in a failure, and different steps cost nothing. I also considered advancing the clock inside the stub's methods. That would make the expected time depend on whether the recorder reads the clock before or after the inner call, which the interface does not promise. Moving the clock only between calls avoids the question. I write the expected times as literals rather than taking them from the clock as the test runs, so that a reader can follow the timeline from the table alone.

The two calls that leave no event deserve care. The empty read and WaitForOutput(25) each get a step of their own, 10'000 and 25'000 µs, and that time has to show up in the next event that is written. The read that brings two bytes is therefore due at 1'540'000, which is 14'000 after the failed write at 1'526'000, and the close is due at 2'025'005, which is 25'005 after the status at 2'000'000. A recorder that lost time across a call it does not write down would fail here.

I stop the table at the close. The answer and the outcome are the session's own notes rather than traffic on the line, and the recorder's interface promises a time for the line's events without clearly saying the same for those two. I don't want to assert a guess, so the comments speak only of the events on the line. The clock does not move again after the close.

The loop indexes the first ten events, which is safe because the ASSERT_EQ on twelve events comes before it and ends the test if the count is wrong. The existing check on e[1].us stays, although the table repeats it, because it matches the comment beside the large advance. Only the test and its comments change. The recorder should already pass, since it stamps the second open correctly to the microsecond, and the new expectations ask for the same accuracy from the events after it.

@@ -4,8 +4,9 @@
  * details. The stub's fields script what each call returns, so refused opens, refused RTS, failed
  * writes and line errors can be recorded as well as successes. The TraceTest fixture owns the
  * stub, the clock and the output stream, and the device writes into that stream. ReadBack parses
- * everything written so far. One test drives every kind of call in turn and checks the twelve
- * events that come back.
+ * everything written so far. One test drives every kind of call in turn, letting virtual time
+ * pass between the calls on the device, and checks the twelve events that come back, with the
+ * kind and the time of each event on the line.
  */
 #include "cli/tracing_serial_device.h"
 
@@ -85,7 +86,9 @@
 
 using Kind = trace::TraceEvent::Kind;
 
-// What the device writes is what the replay reads: every kind of event, with its time.
+// What the device writes is what the replay reads: every kind of event, and for those on the line
+// the time. Up to Close the clock moves by a different step before each call on the device after
+// the first, so an event stamped with the time of another one is caught.
 TEST_F(TraceTest, EveryEventReadsBackAsWritten) {
     trace::TraceHeader header;
     header.version = trace::kFormatVersion;
@@ -100,26 +103,37 @@
     // The second open's time reads back as exactly this advance, 1'234'567 µs.
     clock.AdvanceBy(1'234'567);
     device.Open("/dev/ttyACM0");
+    clock.AdvanceBy(3);
     LineSettings fast;
     fast.baudRate = 500000;
     device.Apply(fast);
     // With rtsOk false the SetRts call is recorded as refused, which e[3] checks.
     stub.rtsOk = false;
+    clock.AdvanceBy(430);
     device.SetRts(true);
+    clock.AdvanceBy(65'000);
     device.Purge(true, false);
     std::vector<std::uint8_t> block(300, 0xFF);
     block[0] = 0x03;
+    clock.AdvanceBy(200'000);
     EXPECT_EQ(device.Write(block.data(), block.size()), 300);
     // From here every write fails, so the 2-byte write becomes e[6], marked failed.
     stub.writeResult = -1;
+    clock.AdvanceBy(26'000);
     device.Write(block.data(), 2);
     std::uint8_t buffer[8];
+    // The time that passes before a call without an event still counts for the next event.
+    clock.AdvanceBy(10'000);
     EXPECT_EQ(device.Read(buffer, sizeof buffer, 10), 0u);  // nothing came: nothing written
     stub.incoming = {0x5D, 0x0A};
+    clock.AdvanceBy(4'000);
     EXPECT_EQ(device.Read(buffer, sizeof buffer, 10), 2u);
     stub.status = {true, kLineErrorFraming | kLineErrorDevice, 0};
+    clock.AdvanceBy(460'000);
     device.QueryStatus();
+    clock.AdvanceBy(25'000);
     device.WaitForOutput(25);  // nothing crosses the line: not an event
+    clock.AdvanceBy(5);
     device.Close();
     // An answer of false reads back with on false, and RecordedAnswers renders it as erase=cancel.
     device.WriteAnswer("erase", false);
@@ -137,6 +151,28 @@
     // answer, outcome; the empty read and the wait add none.
     ASSERT_EQ(read.events.size(), 12u) << out.str();
     const auto& e = read.events;
+    // The events on the line, each at the sum of all the steps before it, in microseconds since
+    // the first open.
+    struct LineEvent {
+        Kind kind;
+        std::int64_t us;
+    };
+    const std::vector<LineEvent> onTheLine = {
+        {Kind::Open, 0},
+        {Kind::Open, 1'234'567},
+        {Kind::Settings, 1'234'570},
+        {Kind::Rts, 1'235'000},
+        {Kind::Purge, 1'300'000},
+        {Kind::Write, 1'500'000},
+        {Kind::Write, 1'526'000},
+        {Kind::Read, 1'540'000},
+        {Kind::LineStatus, 2'000'000},
+        {Kind::Close, 2'025'005},
+    };
+    for (std::size_t i = 0; i < onTheLine.size(); ++i) {
+        EXPECT_EQ(e[i].kind, onTheLine[i].kind) << "event " << i;
+        EXPECT_EQ(e[i].us, onTheLine[i].us) << "event " << i;
+    }
     EXPECT_EQ(e[0].result, OpenResult::NotFound);
     EXPECT_EQ(e[1].us, 1'234'567);
     EXPECT_EQ(e[1].path, "/dev/ttyACM0");
